The tests for the register matrix `vu_mtx` leave several sibling forms of its operations unchecked. These are direction transforms, results written to a `vec4` through a pointer, moves by a negated vector or along own Y, Y and Z rotations given as a packed sine and cosine, and copies to and from memory, A and B. A mistake in one of them, such as a direction picking up the translation, would pass unnoticed. Please extend the tests to cover these forms with exact expected values. The existing checks must stay, and the program itself should not change.

The present checks follow one main path through R. The first test builds a translation of (10, 20, 30), transforms the point (1, 2, 3) with w 7, and reads the inverse back into `local`. The comparison with A ends with `vu_tf_point_to_vec3`. Those are sound checks, but the header declares more forms of the same operations, and collision and skeleton code may use any of them. Each form can go wrong by itself, because it may have its own store or its own choice of lanes.

The most valuable gap is directions. `vu_tf_vec` is documented as the point formula without row 3, with w passed through. With the translation from the first test in place, the direction (1, 2, 3, 7) must come back as (1, 2, 3, 7). If the function wrongly added row 3, it would give x = 11, y = 22 and z = 33. Today that mistake passes this test, because only a point goes through the matrix there. With the new expectation, all three of those lanes fail.

The same place suits the forms that write a `vec4` through a pointer. `vu_tf_point_to_qw` on (1, 2, 3, 7) must store (11, 22, 33, 7), so a w that became 1 or 14 would show. I also want this form checked under the scaled and rotated matrix in the comparison with A, since a pure translation tests the basis rows less well than a general matrix does. There the expected x, y and z are the lanes of `via_r`, and the input w is 4, which differs from the 0 given to the `vec3` form.

Comparing four lanes at a time needs a small helper. The support header has `expect_vec3_near` and `expect_mtx_near`, but nothing for `vec4`. I keep the helper local to this test, because it is needed here and no shared header has to change. It uses `EXPECT_EQ` on each lane, so -0.0 still equals 0.0. That is right for these cases, since multiplying zeros by negative numbers can flip a sign without any mistake.

For the inverse direction, the state after the move along own X is a good fixture. The quarter turn puts own X on world -Z, and the translation is then at z = -1. The world direction (0, 0, -1) must therefore read as (1, 0, 0) in R's frame, while the point (0, 0, -1) is R's origin and must read as (0, 0, 0). The same numbers give different answers, so an inverse that subtracts row 3 for a direction cannot pass. A translation alone would show that too, but it would not test the rotation as well.

From that state, `vu_mtx_translate_neg_q` with x = 1 has to undo the move and bring z from -1 back to 0. If it ignored the negation, z would become -2. The next step in the test calls `vu_mtx_init_rot_y(0x4000)` again, and the header says this resets row 3, so the extra calls do not disturb what follows. The w I pass is 0, because the header does not say what this function does with w, and I do not want to fix an answer that nobody has promised.

`vu_mtx_move_along_y` belongs at the end of the same test. The matrix has its translation at x = 3 by then, and a turn about Y leaves own Y on world Y. A move of 4 should give the full translation (3, 4, 0, 1). Comparing all four lanes also confirms that the earlier move along Z left the other lanes alone, whereas the present last line looks at x only.

The packed rotations take the sine in lane x and the cosine in lane y, which is easy to swap. A quarter turn is the best input because its values are exactly 1 and 0. The existing checks already demand exact 0 and -1 after a turn of 0x4000, so I can compare the packed and angle forms without a tolerance. With the lanes swapped, sine 0 and cosine 1 would leave own X at (1, 0, 0) instead of (0, 0, -1). An arbitrary angle would need the sine table's own values, and those are not promised here.

That test also has room for the difference between the from_ forms and `vu_mtx_init_rot_y`. The former keep row 3 and the latter resets it. Starting from a translation of (4, 5, 6), the packed Y form must leave (4, 5, 6, 1), and after `vu_mtx_init_rot_y` the translation must be (0, 0, 0, 1). Turning a fresh translation with `vu_mtx_rotate_y_sc` must give the same matrix as the from_ form, because its basis starts as the identity. I use `same_values` instead of `memcmp`, since the two routes may differ in the sign of a zero.

The loads and stores need a test of their own. A matrix with distinct values from 1 to 12 makes a missed or swapped row visible, and `memcmp` is appropriate because a copy must keep every bit. The main trap is a check that passes when the load does nothing, so R has to be overwritten with a plain translation before each load from A or B. A must also be reset to the identity before the load from B, otherwise reading A by mistake would still give the right matrix.

I considered putting all of this into one long test, but the state left by the existing steps is exactly what the direction and move cases need, and a failure there points at the operation beside it. Only the packed rotations and the copies get separate tests, because they start from different matrices. I leave bitwise comparison of the other axis rotations with A out of scope, since that is a different promise from agreement between forms of one operation.

The opening comment should say that a second form is expected to give the first form's numbers, because that is now part of how the tests are written. Its sentence about one test running the same steps on `mtx_a` remains accurate, as the copy test uses A only as a source and a destination. I expect every new check to pass with the current program, since each follows from the declared formulas or from values that the existing tests already demand. I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Checks the operations on the global matrix vu_mtx: building it, moving and rotating it, and
  * transforming points with it. The calls in a test work on whatever the previous one left there,
  * so their order matters. One test runs the same steps on mtx_a and demands identical bits; the
- * sphere overlap test uses no matrix set up here.
+ * sphere overlap test uses no matrix set up here. Many operations come in several forms (result by
+ * value or through a pointer, angle or packed sine and cosine); a check of a second form expects
+ * the numbers of the first.
  */
 #include "core/math/vu_reg.h"
 
@@ -12,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// Compares all four lanes exactly, though -0.0 still matches 0.0.
+void expect_vec4_eq(const vec4& actual, const vec4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 
 class VuRegTest : public testing::Test {
   protected:
@@ -29,6 +39,14 @@
     EXPECT_EQ(p.w, 7.0f);
     EXPECT_EQ(vu_get_translation().w, 1.0f);
 
+    vec4 stored;
+    vu_tf_point_to_qw(vec4{1, 2, 3, 7}, &stored);
+    expect_vec4_eq(stored, vec4{11, 22, 33, 7});
+    // A direction does not pick up the translation; its w is carried through as well.
+    expect_vec4_eq(vu_tf_vec(vec4{1, 2, 3, 7}), vec4{1, 2, 3, 7});
+    vu_tf_vec_to_qw(vec4{1, 2, 3, 7}, &stored);
+    expect_vec4_eq(stored, vec4{1, 2, 3, 7});
+
     vec3 local;
     vu_rigid_inv_tf_point(vec4{11, 22, 33, 0}, &local);
     expect_vec3_near(local, {1, 2, 3}, 0);
@@ -54,6 +72,18 @@
     EXPECT_EQ(own.x, 0.0f);
     EXPECT_EQ(own.z, -1.0f);
 
+    // Seen from the matrix, the direction world -Z is its own X, while the point at z = -1 is its
+    // origin.
+    vec3 local;
+    vu_rigid_inv_tf_vec_to_vec3(vec4{0, 0, -1, 0}, &local);
+    expect_vec3_near(local, {1, 0, 0}, 0);
+    vu_rigid_inv_tf_point(vec4{0, 0, -1, 0}, &local);
+    expect_vec3_near(local, {0, 0, 0}, 0);
+
+    // The negated move along own X undoes the first one.
+    vu_mtx_translate_neg_q(vec4{1, 0, 0, 0});
+    EXPECT_EQ(vu_get_translation().z, 0.0f);
+
     vu_mtx_init_rot_y(0x4000);
     // Added in world axes, the same step stays on X. Its w of 5 must not reach the matrix, where w
     // stays 1.
@@ -66,6 +96,10 @@
     // This moves along the matrix's own Z, which the quarter turn took to world X: 1 + 2 = 3.
     vu_mtx_move_along_z(2);
     EXPECT_EQ(vu_get_translation().x, 3.0f);
+
+    // A turn about Y leaves own Y on world Y.
+    vu_mtx_move_along_y(4);
+    expect_vec4_eq(vu_get_translation(), vec4{3, 4, 0, 1});
 }
 
 TEST_F(VuRegTest, SameFormulasAsMatrixA) {
@@ -91,6 +125,60 @@
     mtx_a_tf_point(&p, &via_a);
     vu_tf_point_to_vec3(vec4{p.x, p.y, p.z, 0}, &via_r);
     expect_vec3_near(via_r, via_a, 0);
+
+    vec4 via_qw;
+    vu_tf_point_to_qw(vec4{p.x, p.y, p.z, 4}, &via_qw);
+    expect_vec4_eq(via_qw, vec4{via_r.x, via_r.y, via_r.z, 4});
+}
+
+TEST_F(VuRegTest, PackedRotationMatchesAngle) {
+    // Sine 1 in lane x and cosine 0 in lane y make the quarter turn 0x4000.
+    const vec4 quarter{1, 0, 0, 0};
+    const vec3 t{4, 5, 6};
+    vu_mtx_from_translate_v(&t);
+    vu_mtx_from_rot_y_sc(quarter);
+    // Own X goes to world -Z, and the translation is kept.
+    expect_vec4_eq(vu_tf_vec(vec4{1, 0, 0, 0}), vec4{0, 0, -1, 0});
+    expect_vec4_eq(vu_get_translation(), vec4{4, 5, 6, 1});
+    mtx packed = vu_mtx;
+    vu_mtx_from_rot_y(0x4000);
+    EXPECT_TRUE(same_values(vu_mtx, packed));
+
+    // Turning a matrix with an identity basis gives the same result as setting the rotation.
+    vu_mtx_from_translate_v(&t);
+    vu_mtx_rotate_y_sc(quarter);
+    EXPECT_TRUE(same_values(vu_mtx, packed));
+
+    vu_mtx_from_rot_z_sc(quarter);
+    packed = vu_mtx;
+    vu_mtx_from_rot_z(0x4000);
+    EXPECT_TRUE(same_values(vu_mtx, packed));
+
+    // Unlike the forms above, this one resets the translation.
+    vu_mtx_init_rot_y(0x4000);
+    expect_vec4_eq(vu_get_translation(), vec4{0, 0, 0, 1});
+}
+
+TEST_F(VuRegTest, LoadsAndStoresCopyTheWholeMatrix) {
+    const mtx m = make_mtx({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+    vu_mtx_load(&m);
+    mtx out;
+    vu_mtx_store(&out);
+    EXPECT_EQ(std::memcmp(&out, &m, sizeof m), 0);
+    vu_mtx_a_store();
+    EXPECT_EQ(std::memcmp(&mtx_a, &m, sizeof m), 0);
+
+    // R is overwritten before each load, so a load that did nothing would fail.
+    vu_mtx_from_translate(vec4{0, 0, 0, 0});
+    vu_mtx_a_load();
+    EXPECT_EQ(std::memcmp(&vu_mtx, &m, sizeof m), 0);
+
+    // A is reset as well, so that loading A in place of B would fail.
+    mtx_a_to_mtx_b();
+    mtx_a_identity();
+    vu_mtx_from_translate(vec4{0, 0, 0, 0});
+    vu_mtx_b_load();
+    EXPECT_EQ(std::memcmp(&vu_mtx, &m, sizeof m), 0);
 }
 
 TEST_F(VuRegTest, SphereOverlap) {
